The tests of the screen intrinsic families mostly feed well-formed arguments, so what the families refuse is barely pinned down. The sweep over the operations only sees readable texts, a result address outside the program's data is tried with a single operation and a single region, and no stream is used after its release. I want the tests to cover texts whose recorded length is wrong, result addresses at the edges of the data region, a zero result address, and released streams. This matters because a wrong refusal corrupts the value stack or program memory.

The families take their arguments from a frame on the value stack and answer the position behind what they consumed. Two kinds of mistake hurt there: consuming the wrong number of bytes, and touching memory the program has no right to. The present tests are good on the first for well-formed frames and thin on everything that has to be refused.

The cause lies partly in the test's own frame builder. `Frame::t` always writes the true size as the length word, then the bytes, then a NUL. No test can therefore express a text that is wrong, unless it assembles the words and bytes by hand. The sweep over all operations builds each frame from its layout string with that builder, so every text it offers can be read.

The reader in `famframe.h` states the rule I want to hold the families to. It rejects a text whose length is above 0x7FFFFFF0, whose bytes leave the arena, or whose byte behind the recorded length is not zero. The dispatcher then consumes nothing. A family that skipped this check, or advanced before making it, would pass the sweep as it stands today.

I start with the builder, because the other text cases rest on it. An overload of `t` that takes the length word separately is the smallest addition, and the ordinary form can call it with the real size. The alternative is a separate helper that overwrites the final NUL, but that gives only one kind of bad text. A free length word gives a text that is too short, one that claims to be empty, and one with an impossible size, all from the same bytes.

In the sweep I turn the frame construction into a small lambda that is told which item, if any, carries the wrong length. Passing the number of items means that none does, and this gives exactly the frame the test uses now, with the same zero words behind it and the same 77 for window numbers. The existing check on `c.bytes` therefore stays at full strength. For each text in the layout I then call the operation once more with that text spoiled, and I expect zero bytes taken. An operation with two texts is called once for each of them, so a family that validates only the first is caught.

A concrete case makes the difference clear. The sweep's text is "nomatch", seven characters, so operation 0 of `engscreen` takes 12 bytes from its frame. If the length word says 6, the byte behind the sixth character is 'h' and not a NUL, so the reader fails and the operation must take 0. Under the present lines that second frame is never built. Under the new ones it is built and checked for every operation whose layout has a text.

Taking nothing is only half of the refusal, because the operation must also do nothing. I want a separate test with a real screen named "main" and its button "ok", using the length words 0, 3, -1 and 0x7FFFFFFF. With 0 and 3 the byte behind the recorded length is a letter, and the other two exceed the reader's limit. Closing the screen, setting its busy cursor and enabling its button must each take nothing. Afterwards the window must still exist, the cursor must still be 2 and the button's `enable` must still be 1.

Such a test could pass for a dull reason, for example because the names do not match at all. I therefore finish it by sending the cursor and enable calls again with correct lengths, and I expect the cursor to become 1 and `enable` to become 2. I do not repeat the close at the end. The fixture probably still keeps the first screen for its own clean-up, and a screen destroyed under it would only add trouble that has nothing to do with the point.

Result addresses come next. The present check sets `famdata` to 64 bytes that begin 64 bytes past the variable and calls operation 9 of `engGUI`, which must leave the value 5 alone and set `fambadaddress`. That region is far from the variable, so an error of one byte at either end would go unnoticed. It also says nothing about a variable that fits exactly, and a family that refused every address would satisfy it.

I give this its own test and carry the existing check over into it, with the fixture's 12345 as the value that must survive. Operation 3 of `engscreen` suits the edges well, because its answer is the window number of "main", which is easy to tell from that value. If a is the variable's address, a region of 4 bytes at a holds it, and so does one of 12 bytes at a - 8. A region of 8 bytes at a - 8 ends right where the variable begins, one of 3 bytes at a cuts off its last byte, and one starting at a + 1 misses its first. These three must be refused, as must the distant region.

The frame in that test is one word and the text "main", which makes 4 plus 9, so 13 bytes. I expect 13 whether the address is accepted or refused, since the frame itself can be read in both cases. `famvar` only declines the address and raises the flag; it does not make the frame unreadable. This is the distinction the two new tests bring out together: an unreadable frame takes nothing, while a readable frame with a forbidden address is taken in full.

For operations 9 and 10 of `engGUI` and operation 14 of `engscreen` I use only the distant region. They deliver their answers through the same kind of address, so one refusal for each is enough once the edges are fixed by operation 3. I leave them out of the accepting regions on purpose. `GUIhiword` and `GUIloword` take an address themselves, and whether that path has an opinion about a very tight region would still have to be checked. A zero address completes the picture: the header says it means that no result is wanted and is not a fault, so the flag must stay 0.

The last gap concerns streams. The words tried as bad streams today are 0, 4 and `live + 4`, and none of them was ever a stream. The more realistic mistake is a word that a program keeps after its stream is gone, because the address still lies in the arena. A check that looked only at the address range would accept it. I make a second stream, move it to line 3 and confirm that the first one stays on line 2, which also shows that a move reaches only the stream it names.

Then I release the second stream, close its list and take the pair out of the list source's `made`, since the fixture would otherwise free both again. Reading the old word must now give 0. A move on it must still take its 8 bytes and leave the first stream on line 2. All these expectations follow from the frame and stream headers and from the checks already present, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The screen intrinsic families: frames taken, names, and the operations
-// that reach screens, controls, timers and the command loop.
+// The screen intrinsic families: frames taken, arguments refused, names, and
+// the operations that reach screens, controls, timers and the command loop.
 #include "gui/screenfam.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,10 @@
     putu32(bytes.data() + at, uint32_t(v));
     return *this;
   }
-  Frame& t(const std::string& s) {
-    w(int32_t(s.size()));
+  Frame& t(const std::string& s) { return t(s, int32_t(s.size())); }
+  // The text with a length word of the caller's choice, right or wrong.
+  Frame& t(const std::string& s, int32_t length) {
+    w(length);
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
     return *this;
@@ -138,16 +140,26 @@
                                                                  c.op)
                                                 : nullptr;
     // The frame: texts as the layout has them, words 0 (77 for window
-    // numbers, so no real window is destroyed or hidden).
-    Frame f;
-    int k = 0;
-    for (const char* p = layout ? layout : ""; *p; ++p, ++k) {
-      if (*p == 't') f.t(text);
-      else f.w(c.fam == engGUI && (c.op == 17 || c.op == 48 || c.op == 32 || c.op == 38) ? 77 : 0);
+    // numbers, so no real window is destroyed or hidden). A text at item bad
+    // has a length one short, so no NUL stands behind it.
+    const std::string items = layout ? layout : "";
+    auto frame = [&](size_t bad) {
+      Frame f;
+      for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k] == 't') f.t(text, k == bad ? n - 1 : n);
+        else f.w(c.fam == engGUI && (c.op == 17 || c.op == 48 || c.op == 32 || c.op == 38) ? 77 : 0);
+      }
+      for (int i = 0; i < 8; ++i) f.w(0);  // what lies behind the frame
+      return f;
+    };
+    SCOPED_TRACE(std::to_string(c.op));
+    EXPECT_EQ(call(c.fam, c.op, frame(items.size())), c.bytes);
+    // With any one of its texts unreadable it takes nothing.
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (items[k] == 't') {
+        EXPECT_EQ(call(c.fam, c.op, frame(k)), 0) << "item " << k;
+      }
     }
-    for (int i = 0; i < 8; ++i) f.w(0);  // what lies behind the frame
-    SCOPED_TRACE(std::to_string(c.op));
-    EXPECT_EQ(call(c.fam, c.op, f), c.bytes);
   }
   // A frame that cannot be read is taken as nothing.
   EXPECT_EQ(engscreen(0, 0), 0u);
@@ -193,6 +205,31 @@
   EXPECT_EQ(GUIwinobj(w2), nullptr);
   EXPECT_NE(GUIwinobj(main->window), nullptr);
   EXPECT_EQ(actionswitch, 1) << "actions are held off only during the work";
+}
+
+// A text with a wrong length makes its frame unreadable: nothing is taken,
+// and the screen or control the bytes would name stays as it was.
+TEST_F(ScreenFam, UnreadableTextsActOnNothing) {
+  tScreen* main = open("main", "ok", 0);
+  ASSERT_NE(main, nullptr);
+  tControl* ok = ctl(main->child);
+  const int32_t window = main->window;
+  call(engscreen, 5, Frame().w(2).t("main"));
+  ok->enable = 1;
+  for (int32_t length : {0, 3, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(call(engscreen, 0, Frame().t("main", length)), 0);
+    ASSERT_NE(GUIwinobj(window), nullptr);
+    EXPECT_EQ(call(engscreen, 5, Frame().w(7).t("main", length)), 0);
+    EXPECT_EQ(main->cursor, 2);
+    EXPECT_EQ(call(engscreen, 1, Frame().w(2).t("main.ok", length)), 0);
+    EXPECT_EQ(ok->enable, 1);
+  }
+  // The same frames with the right length do their work.
+  call(engscreen, 5, Frame().w(7).t("main"));
+  EXPECT_EQ(main->cursor, 1);
+  call(engscreen, 1, Frame().w(2).t("main.ok"));
+  EXPECT_EQ(ok->enable, 2);
 }
 
 TEST_F(ScreenFam, BusyCursorAndWidgetRefreshByName) {
@@ -255,12 +292,49 @@
   EXPECT_EQ(*r, -2);
   call(engGUI, 10, Frame().w(int32_t(0xFFFE0003u)).w(int32_t(rtaddr(r))));
   EXPECT_EQ(*r, 3);
-  // A result address outside the program's data is refused, not written.
-  famdata = rtregion{rtaddr(r) + 64, 64};
-  *r = 5;
-  call(engGUI, 9, Frame().w(int32_t(0x00070000)).w(int32_t(rtaddr(r))));
-  EXPECT_EQ(*r, 5);
-  EXPECT_EQ(fambadaddress, 1);
+}
+
+// A result variable must lie whole in the program's data, else it is refused
+// and not written; the frame is taken all the same.
+TEST_F(ScreenFam, ResultAddressesOutsideTheDataAreRefused) {
+  tScreen* main = open("main", "ok", 0);
+  ASSERT_NE(main, nullptr);
+  int32_t* r = result();
+  const uint32_t a = rtaddr(r);
+  struct Region {
+    uint32_t base, size;
+    bool holds;
+  } regions[] = {{a, 4, true},      {a - 8, 12, true}, {a + 64, 64, false},
+                 {a - 8, 8, false}, {a, 3, false},     {a + 1, 64, false}};
+  for (const Region& c : regions) {
+    SCOPED_TRACE(std::to_string(int64_t(c.base) - a) + " " + std::to_string(c.size));
+    result();
+    famdata = rtregion{c.base, c.size};
+    fambadaddress = 0;
+    EXPECT_EQ(call(engscreen, 3, Frame().w(int32_t(a)).t("main")), 13);
+    EXPECT_EQ(*r, c.holds ? main->window : 12345);
+    EXPECT_EQ(fambadaddress, c.holds ? 0 : 1);
+  }
+  struct Case {
+    uint32_t (*fam)(int32_t, uint32_t);
+    int32_t op;
+    Frame f;
+  } cases[] = {{engGUI, 9, Frame().w(0x00070000).w(int32_t(a))},
+               {engGUI, 10, Frame().w(0x00070003).w(int32_t(a))},
+               {engscreen, 14, Frame().w(int32_t(a)).w(0)}};
+  famdata = rtregion{a + 64, 64};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    result();
+    fambadaddress = 0;
+    EXPECT_EQ(call(c.fam, c.op, c.f), 8);
+    EXPECT_EQ(*r, 12345);
+    EXPECT_EQ(fambadaddress, 1);
+  }
+  // Address 0 asks for no result and is no fault.
+  fambadaddress = 0;
+  EXPECT_EQ(call(engscreen, 3, Frame().w(0).t("main")), 13);
+  EXPECT_EQ(fambadaddress, 0);
 }
 
 TEST_F(ScreenFam, ObjectWordsMustNameLiveObjects) {
@@ -306,6 +380,18 @@
   }
   for (int32_t bad : {0, 4, live + 4}) EXPECT_EQ(line(bad), 0) << bad;
   call(engscreen, 15, Frame().w(1).w(live + 4));
+  EXPECT_EQ(line(live), 2);
+  // A second stream moves on its own; once released it is no stream any
+  // more, though the program still holds its word.
+  const int32_t other = int32_t(rtaddr(src.make(8, {"Bees", "Roses", "Tulips"})));
+  call(engscreen, 15, Frame().w(3).w(other));
+  EXPECT_EQ(line(other), 3);
+  EXPECT_EQ(line(live), 2);
+  strmrelease(src.made.back().second);
+  listclose(src.made.back().first);
+  src.made.pop_back();
+  EXPECT_EQ(line(other), 0);
+  EXPECT_EQ(call(engscreen, 15, Frame().w(1).w(other)), 8);
   EXPECT_EQ(line(live), 2);
 }
 
